The print permission test opens its encrypted PDF only with the user password, which keeps the printing restriction. A comment says that the owner password would lift the restriction, but no case checks it, so a Print command that refused the owner as well would go unnoticed. Please cover the same encrypted file opened with its owner password: the print panel should come up and the user should get no alert. The test should also confirm that the plain file asks for no password and that the encrypted one asks once, so that each case proves how its file was opened.

The test runs the Print command on two rows, the plain PDF and the copy that qpdf encrypts with `--print=none`. Both rows get the same scripted answer, `u`, which is the user password. The comment above that answer says that the owner password would lift the printing restriction, and it uses this only as a warning against choosing the wrong password. The behaviour it describes is the other half of the permission rule, and no row exercises it.

That gap matters because the two existing rows differ in two ways at once: one file is plain and allowed, the other is encrypted and forbidden. A Print command that refused whenever the file is encrypted, or that looked at the stored permission flags without regard to the password, would satisfy both rows. Only a row with the same encrypted file and a different password separates "this file is encrypted" from "this reader may not print".

I therefore want the password to be part of the row. `Row` gets a `password` member next to `path`, and the table holds three entries: the plain file with an empty password, the locked file with the user password, and the locked file with the owner password. The first and third are allowed, the second is not. The expectation on `panel->asked` already depends on `row.allowed` and not on the row's position, so the third row fits it as it stands.

A separate test for the owner password is the obvious alternative. It would have to repeat the qpdf call, the prompter, the wait for pages and the counting panel, and the two copies could drift apart. The loop already exists to compare cases that share this setup, so a third row is cheaper and keeps the contrast between the two passwords in one place. Creating a second encrypted file for the owner case would be worse still, because the point is that the very same file behaves differently.

The two passwords now appear both in the qpdf arguments and in the rows. If they stayed as literals, someone could change one and leave the other, so I name them `userPassword` and `ownerPassword` and use those names in both places. The values stay `u` and `owner`, and the encryption options are unchanged, so the file that qpdf produces is made with the same settings as today.

The prompter needs a little care. Today the plain row is also handed the answer `u`, and if that file ever asked for a password the scripted prompter would answer and the row would carry on. With an empty `password` I leave `answers` empty, and the scripted prompter cancels a request once its answers run out. Each encrypted row gets exactly one answer, so a password that is not accepted has no second answer behind it. The document has no pages until a password is accepted, so the existing wait on `pageCount()` would then fail.

I also check `prompter->prompts` once the pages are there: 0 entries for an empty password and 1 otherwise. This need not happen while the document still has the scripted prompter, since the test holds the prompter itself, but reading it right after the wait, before the document is given the window's alerts, makes the meaning plain. The check shows that the encrypted file was opened by the one password in its row and not by some other route, which is what makes the owner row trustworthy.

Two inputs show the difference. For the locked file with `u`, the panel is asked 0 times and the user is told, both now and afterwards; the new check adds that 1 password request was made. For the locked file with `owner`, the present test has no row at all. Under the new rows `allowed` is true, so `panel->asked` must be 1, while `printDocument` still returns false because `CountingPrintPanel` hands back no request. The return value therefore cannot tell the owner row from the refused one, and the panel count has to do it.

Several comments become false or incomplete with a third row. "False in both rows" has to speak of every row, the warning about the owner password has to go, and the description above the panel class has to say that the encrypted copy is opened once with each password. The opening comment should mention the owner case too. The one assumption I rely on is that the engine lifts the printing restriction for the owner password; the existing comment states it, and the new row now checks it.

@@ -1,5 +1,6 @@
-// The view's Print command where the document does not allow printing: the user is told, and
-// no print panel comes up.
+// The view's Print command and the document's permission to print. Where the document does not
+// allow printing, the user is told and no print panel comes up; where the same file was opened
+// with its owner password, the restriction is lifted and the panel comes up.
 #include "JXDisplayTestSupport.h"
 #include "document/JXDocumentTestSupport.h"
 #include "JXFolivoPrintPanel.h"
@@ -10,11 +11,12 @@
 
 namespace {
 // Runs the view's print command on two PDFs, a plain one and a copy that qpdf encrypted with
-// printing forbidden, and checks whether a panel or an alert comes up. The panel used here counts
-// how often it is asked and gives back no request, so the command returns false either way and
-// only the count and the alerts tell the rows apart. Each row opens its file with a scripted
-// prompter that answers the password, then hands the document to the window's own alerts before
-// the view is shown.
+// printing forbidden, and checks whether a panel or an alert comes up. The copy is opened once
+// with each of its passwords: the user password keeps the restriction, the owner password lifts
+// it. The panel used here counts how often it is asked and gives back no request, so the command
+// returns false either way and only the count and the alerts tell a refused print from an allowed
+// one. Each row opens its file with a scripted prompter that answers the row's password, if it
+// has one, then hands the document to the window's own alerts before the view is shown.
 class CountingPrintPanel : public JXFolivoSilentPrintPanel {
 public:
     int asked = 0;
@@ -32,27 +34,40 @@
     QTemporaryDir folder;
     const QString plain = writeFile(folder, QStringLiteral("plain.pdf"), PdfBuilder::withPages(2).build());
     const QString locked = folder.filePath(QStringLiteral("noprint.pdf"));
+    const QString userPassword = QStringLiteral("u");
+    const QString ownerPassword = QStringLiteral("owner");
     const ToolResult made =
         runTool(QStringLiteral("qpdf"),
-                {QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("owner"),
+                {QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), userPassword, ownerPassword,
                  QStringLiteral("128"), QStringLiteral("--print=none"), QStringLiteral("--"), plain, locked});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     struct Row {
         const char *name;
         QString path;
+        // The answer to the password request; empty for the file that must not ask.
+        QString password;
         bool allowed;
     };
-    for (const Row &row : {Row{"printing allowed", plain, true}, Row{"printing forbidden", locked, false}}) {
+    const Row rows[] = {
+        {"printing allowed", plain, QString(), true},
+        {"printing forbidden, opened with the user password", locked, userPassword, false},
+        {"printing forbidden, opened with the owner password", locked, ownerPassword, true},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         OpenedWindow opened;
         opened.document = std::make_shared<JXFolivoDocument>();
         auto prompter = std::make_shared<JXScriptedPrompter>();
-        // This is the user password given to qpdf above. Opening with the owner password instead
-        // would lift the printing restriction, and the forbidden row would test nothing.
-        prompter->answers = {QStringLiteral("u")};
+        // One answer at most: a password that is not accepted has no second one behind it, and
+        // the document then stays without pages.
+        if (!row.password.isEmpty())
+            prompter->answers = {row.password};
         opened.document->setPrompter(prompter);
         ASSERT_TRUE(opened.document->readFromFile(row.path, JXFolivoDocument::pdfTypeName()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.document->pageCount() > 0; }, 5000));
+        // The plain file asks for nothing. The encrypted one asks once, so it was this row's
+        // password that opened it and that decides what is allowed.
+        EXPECT_EQ(prompter->prompts.size(), row.password.isEmpty() ? 0u : 1u);
         // The password has been answered by now. Messages from here on go to the window's own
         // list, which is the one counted below.
         opened.document->setPrompter(opened.alerts);
@@ -62,7 +77,7 @@
         auto panel = std::make_shared<CountingPrintPanel>();
         opened.document->setPrintPanel(panel);
 
-        // False in both rows: the forbidden one is refused, and the allowed one gets no request
+        // False in every row: a forbidden print is refused, and an allowed one gets no request
         // from the panel.
         EXPECT_FALSE(opened.display().printDocument(QStringLiteral("Print…")));
 
